When certain pose checks in the transition blend tests fail, they report too little to act on. The untouched right leg, the pose restored after a failing second solve and the pose kept when the target sits at the hip are compared as raw memory, so a failure prints only a non-zero comparison result. The check on the leg put back with status 3 does not name its joint. These failures should say which joint or limb is wrong and, for joint positions and world frames compared exactly, which value differs and by how much. The comparisons must stay as strict as today.

The weakness is in what a failing check tells the reader. Three tests compare solver results with std::memcmp and expect 0. The comparison is right, because a leg or pose that must not be touched has to be identical to the last bit. However, the result of std::memcmp carries only a sign, so a failure says that something in the memory differs and nothing more.

This is worst where the whole of n.work_output is compared with S0. A SolverOutput is 15264 bytes and holds joint positions, world frames, local frames, records and carried values. A failure in the refused second solve, or in the leg solve with its target at the hip, leaves the reader to add prints or open a debugger just to learn which joint moved.

The right leg check is a little better, since it separates frames from positions, but it runs over the ids 36, 37 and 38 without naming the one that fails. It also sits inside a loop over a single string, "right", whose variable is cast to void. That outer loop runs once and contributes nothing, not even a label in the message, so I remove it while I am there.

I could append a message to each std::memcmp check, but the comparison gives that message nothing to tell which value differs. Replacing the checks with EXPECT_NEAR or EXPECT_DOUBLE_EQ would print values, but it would accept small differences that are failures today. I therefore write small functions that return ::testing::AssertionResult. They still decide with std::memcmp, one double at a time, and describe the first double that differs. EXPECT_TRUE prints that description next to the expression.

There are three layers. same_values compares a run of doubles and gives the index, both values and their difference. same_joint applies it to the position and then to the world frame of one joint, and puts the joint index in front. same_output goes through all SOLVER_MAX_JOINTS entries and finishes with std::memcmp over the complete structure. That last step matters: without it, a change in the carried values or the local frames would slip through, and the test would be weaker than it is now. In that case the message says that the difference lies outside the joint positions and world frames.

Take a joint at index 3 whose position has y = 12.5 where the saved output has y = 12, with everything before it equal. At present the check on the whole output reports that the result of std::memcmp is not 0. With the new functions the failure contains "joint 3 position[1] is 12.5, not 12, off by 0.5". If every joint position and world frame matches but a carried value has changed, the check fails now and still fails afterwards, this time with the sentence about the rest of the output.

Comparing single doubles by their bytes keeps the unusual values as they are today. Two NaNs with the same bits count as equal, which an ordinary == would deny, and 0.0 and -0.0 count as different, which == would miss. For that last pair the difference prints as zero or minus zero, but the two values themselves are printed beside it. Since every double in an array is checked, the pass or fail result for the right leg is exactly that of the two array comparisons used now.

One more input deserves a clear answer. layout_index_of returns -1 when the layout does not hold the id, and the right leg check uses its result directly as an array index. same_joint refuses a negative index with its own message, so a wrong id becomes a readable failure instead of a read in front of the array. The configuration of these tests has both legs, so the refusal should never trigger in a healthy run.

The limb report has four limbs, each with its own positions, frames and state. Here I keep the std::memcmp over the complete HumanLimbReport, because it also covers the header, and add one comparison per limb that prints the limb index. These parts lie inside the memory that already has to be equal, so they cannot fail while the complete comparison passes. For the leg that goes back with status 3, the check is a distance below 1e-9 and EXPECT_LT already prints that distance. Only the joint is missing, so I add the id and leave the bound alone.

The new functions belong in the anonymous namespace with dist and unit, as they serve only these tests. They need no further include: std::memcmp is already used here, and AssertionResult comes with gtest. No solver behaviour changes and no expectation is relaxed, so the tests should pass as before. To verify the messages, I would temporarily alter one joint position and one carried value in a saved output and read what each failure prints.

@@ -30,6 +30,38 @@
   for (int k = 0; k < 3; ++k) out[k] = to[k] - from[k];
   const double n = std::hypot(out[0], out[1], out[2]);
   for (int k = 0; k < 3; ++k) out[k] /= n;
+}
+
+// Compares bit for bit; a failure names the first value that differs and by how much.
+::testing::AssertionResult same_values(const char* what, const double* got, const double* want, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+    return ::testing::AssertionFailure() << what << "[" << k << "] is " << got[k] << ", not " << want[k]
+                                         << ", off by " << got[k] - want[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the joint at layout index j has the same position and world frame in both outputs.
+::testing::AssertionResult same_joint(const SolverOutput& got, const SolverOutput& want, int j) {
+  if (j < 0) return ::testing::AssertionFailure() << "joint index " << j << ": the layout does not hold the joint";
+  const auto position = same_values("position", got.jointPositions[j], want.jointPositions[j], 3);
+  if (!position) return ::testing::AssertionFailure() << "joint " << j << " " << position.message();
+  const auto frame = same_values("world frame", got.jointWorldFrames[j], want.jointWorldFrames[j], 9);
+  if (!frame) return ::testing::AssertionFailure() << "joint " << j << " " << frame.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole outputs are the same; a failure names the first joint that differs, if one does.
+::testing::AssertionResult same_output(const SolverOutput& got, const SolverOutput& want) {
+  for (int j = 0; j < SOLVER_MAX_JOINTS; ++j) {
+    const auto joint = same_joint(got, want, j);
+    if (!joint) return joint;
+  }
+  if (std::memcmp(&got, &want, sizeof got) != 0) {
+    return ::testing::AssertionFailure() << "the outputs differ outside the joint positions and world frames";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Transition : public ::testing::Test {
@@ -116,13 +148,8 @@
     }
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(w.jointWorldFrames[F][k], S0.jointWorldFrames[F][k], 1e-12);
     // The right leg is not touched.
-    for (const char* side : {"right"}) {
-      (void)side;
-      for (int id : {36, 37, 38}) {
-        const int j = ns::layout_index_of(n, id);
-        EXPECT_EQ(std::memcmp(w.jointWorldFrames[j], S0.jointWorldFrames[j], sizeof(double) * 9), 0);
-        EXPECT_EQ(std::memcmp(w.jointPositions[j], S0.jointPositions[j], sizeof(double) * 3), 0);
-      }
+    for (int id : {36, 37, 38}) {
+      EXPECT_TRUE(same_joint(w, S0, ns::layout_index_of(n, id))) << "joint id " << id;
     }
     EXPECT_EQ(n.foot_plant.report.legs[0].status, 0u);
     return 0;
@@ -147,7 +174,7 @@
     EXPECT_EQ(rep.value2, n.stored_frame.channelValues[52]);
     for (int id : {32, 33, 34}) {
       const int j = ns::layout_index_of(n, id);
-      EXPECT_LT(dist(n.work_output.jointPositions[j], S0.jointPositions[j]), 1e-9);
+      EXPECT_LT(dist(n.work_output.jointPositions[j], S0.jointPositions[j]), 1e-9) << "joint id " << id;
     }
     n.ik_report_last.model_stored = 0;
     return 0;
@@ -162,7 +189,10 @@
     const SolverOutput S0 = n.work_output;
     const ns::HumanLimbReport H0 = n.human_report;
     EXPECT_EQ(ns::stage_transition_blend(n, in), 1u);
-    EXPECT_EQ(std::memcmp(&n.work_output, &S0, sizeof S0), 0);
+    EXPECT_TRUE(same_output(n.work_output, S0));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::memcmp(&n.human_report.limbs[i], &H0.limbs[i], sizeof H0.limbs[i]), 0) << "limb " << i;
+    }
     EXPECT_EQ(std::memcmp(&n.human_report, &H0, sizeof H0), 0);
     return 0;
   });
@@ -214,7 +244,7 @@
     n.work_output = S0;
     const double at_hip[3] = {S0.jointPositions[U][0], S0.jointPositions[U][1], S0.jointPositions[U][2]};
     EXPECT_EQ(ns::leg_reach_solve(n, 0, at_hip, S0, S0), 2u);
-    EXPECT_EQ(std::memcmp(&n.work_output, &S0, sizeof S0), 0);
+    EXPECT_TRUE(same_output(n.work_output, S0));
     return 0;
   });
 }
